When a Checksum run is stopped or meets a drive error, the walk still lists folders it has already found. On a large drive a stop is therefore slow to take effect, and a later listing failure reports a second error after the first. If the drive vanishes while a file is being read and no folder is left to list, the run ends as "Escape termination." rather than as a drive error. After the first error or stop, the walk should open no further folder, and a vanished path should count as a drive error. Completed runs must keep their sums, order and folder numbering.

Walk is recursive, and each call has its own try block. A call lists one folder, registers the subfolders it finds and then calls itself for each of them. In Walk, ErrorState.Failed is tested in only one place, inside the callback given to List_Folder. The loop over the subfolders does not look at it, and neither does the start of Walk.

The consequence is that Failed suppresses the handling of entries but does not end the walk. Once it is set, every recursive call that is still outstanding runs List_Folder on its folder, calls DoEvents for each entry and returns from the callback without doing anything. No new subfolders are collected in that state, so the waste is bounded. It still covers the remaining siblings at every level between the current folder and the root.

Take a root whose subfolders A, B and C are registered with first equal to 1, so their indexes are 1, 2 and 3. The user stops the run while A is being listed. Under the present lines the call for A returns, and the loop goes on with k equal to 1 and 2, so B and C are both listed from start to end. What the user wants is for the walk to end as soon as the listing of A returns.

Errors have the same cause and a worse effect. The handler in Walk catches the exception at the level where it occurs, calls Trap_Walk_Error and returns normally to the parent, which does not check whether anything went wrong. If A fails with error 70 and B then fails with error 76, Trap_Walk_Error runs twice. It calls Cls_Pos before each report, which probably clears the message area, so the user is left with "Drive error" and loses the description of the fault that came first.

There is a second problem behind this one. ReadAndCheck handles error 76 itself: it reports "Drive error" and sets Failed, but it does not touch DriveError. Today that is often hidden, because the pointless listing of the next folder probably fails as well and Trap_Walk_Error then sets DriveError. If I only ended the walk early, this accidental rescue would disappear, so both problems have to be solved together.

The gap already exists when no folder is left to list. Suppose the root holds one file and no subfolders, and opening that file raises 76. Under the present lines the sum is -1, Failed is -1 and DriveError keeps its value, presumably 0 from the start of the run. Timing_Checksum then reaches the test of Failed without a drive error on record and prints "Escape termination.", although nobody stopped anything. With the new lines DriveError is -1 after that file, and the summary should be skipped, as it is for any other drive error.

The smallest remedy for the early end would be a test of Failed in the recursive loop. That would work, but it leaves a handler at every level and makes the end of the walk depend on each caller checking a flag after each return. I prefer to turn Walk into a loop over an explicit stack of levels. There is then one condition that decides whether another folder is opened and one handler around the whole walk, so an exception cannot be swallowed halfway up.

Each WalkLevel keeps the path of a listed folder, the names of its subfolders, the tree index of the first one and the position of the next one to walk. I considered a flat stack of full paths for the folders still to be visited, which is a little shorter. In a damaged tree that loops, however, it would hold a long path for every waiting sibling at every depth. Keeping names per level stores about what the recursion keeps in its frames.

List_Level takes over the work on one folder: it lists the entries, sums the files and registers the subfolders. The order matters here, because the index of the k-th subfolder is computed as first + k. All subfolders of a folder must be registered before a descent adds others. List_Level registers them before it returns, and Walk descends only afterwards, so the numbering and the depth-first order are the same as in the recursion.

The depth limit keeps its exact meaning. The root has depth 0, and when Walk is about to open a child, the number of levels on the stack is the depth of that child. The comparison with kMaxDepth therefore raises error 75 for a folder at depth 1001 and accepts one at depth 1000, as the present test does. I make the constant a size_t so that it is compared with a value of its own type.

The first folder is always listed, even if Failed is already set when Walk starts, because the flag is tested after that listing. The present code also lists the root in that case, so a root that cannot be listed still gets reported. Subfolders that were collected before a stop are still registered, too. The folder count printed with "Escape termination." should therefore come out the same as now.

For the vanished path I leave ReadAndCheck's behaviour alone, because Validate calls it as well and relies on its report and on Failed. List_Level instead notes whether Failed is set just before the call and looks again just after it. If the flag has changed, the cause can only be error 76, and List_Level sets DriveError. Reading the flag beforehand matters because Draw_File_Chart runs between the first test and the read, and a window might register a stop there. Such a stop must not turn into a drive error.

Other unreadable files are unaffected. A file that fails with error 53 or 57, for example, gets the sum -1, Failed stays clear and the walk carries on with the next entry. The comments in ReadAndCheck and Timing_Checksum should state this division, since the walk now depends on it: Failed together with DriveError is an error, and Failed alone is a stop.

A test should set Failed from DoEvents while the first of several subfolders is being listed, and check that no entry of a later sibling causes another DoEvents call. A second one should make two sibling folders fail to list and expect a single error report, the first. A third should let the drive vanish before the only file is read, and expect "Drive error", no "Escape termination." and a false result from Timing_Checksum. A nested tree walked to its end should also pin the folder indexes and the file order, because that is what the rewrite must not disturb.

@@ -1,7 +1,7 @@
 /*
  * Checksums every file on a drive and builds a tree of folders and files with their sums. Walk
- * lists one folder, sums its files through ReadAndCheck, registers its subfolders and then
- * recurses into them. Errors stop the walk through the shared flags DriveError and
+ * goes depth first: List_Level lists one folder, sums its files through ReadAndCheck and registers
+ * its subfolders. The first error or stop ends the walk through the shared flags DriveError and
  * ErrorState.Failed. Timing_Checksum resets the tree, runs the walk and reports counts and rates.
  * It writes the checksum file only when neither a drive error nor a stop has occurred.
  */
@@ -26,7 +26,16 @@
 
 // A folder nested deeper than this is taken for a loop in a damaged folder
 // tree (NT could name no path that deep).
-constexpr int kMaxDepth = 1000;
+constexpr size_t kMaxDepth = 1000;
+
+// One level of the walk: a listed folder and its subfolders, of which those from `next` on are
+// still to be walked. The tree index of subfolders[k] is first + k.
+struct WalkLevel {
+  std::string path;
+  std::vector<std::string> subfolders;
+  Long first;
+  size_t next = 0;
+};
 
 void Trap_Walk_Error(int number, const std::string& description) {
   Cls_Pos();
@@ -37,41 +46,62 @@
   ErrorState.Failed = kTrue;
 }
 
-void Walk(const std::string& Path, Long Index, ToolWindow& window, int depth) {
+// Lists the folder `Path` (folder `Index` of the tree), sums its files and registers its
+// subfolders. A folder that cannot be listed raises.
+WalkLevel List_Level(const std::string& Path, Long Index, ToolWindow& window) {
   MainWindowPort& w = MainWindow();
+  WalkLevel level;
+  level.path = Path;
+  level.subfolders.reserve(51);
+  List_Folder(Path, [&](const nt::WIN32_FIND_DATAA& entry) {
+    w.DoEvents();
+    // Once Failed is set, by an error or a stop, the rest of this listing is skipped.
+    if (ErrorState.Failed != 0) return;
+    const std::string name = entry.cFileName;
+    if (name.empty() || name[0] == '.') return;
+    if (IsSubdir(entry)) {
+      level.subfolders.push_back(name);
+      return;
+    }
+    // Tested before the file is added, so the chart is redrawn at counts 0, 100, 200 and so on.
+    if (TreeFileCount % 100 == 0) window.Draw_File_Chart();
+    const Long j = Add_Tree_File(name, Index);
+    Integer sum = 0;
+    int64_t size = 0;
+    const bool stopped = ErrorState.Failed != 0;
+    ReadAndCheck(Path + "\\" + name, sum, size);
+    // ReadAndCheck sets Failed only for a vanished path; DriveError tells that from a stop.
+    if (!stopped && ErrorState.Failed != 0) DriveError = kTrue;
+    TreeFileSums(j) = sum;
+    window.Count_Size(size);
+    TreeBytes += static_cast<float>(size);
+    window.Show_Count(Str(TreeFileCount));
+  });
+  // Walk takes first + k as the index of the k-th subfolder, so all of this folder's subfolders
+  // are registered before any descent adds folders of its own.
+  level.first = TreeFolderCount;
+  for (const std::string& name : level.subfolders) Add_Tree_Folder(name, Index);
+  return level;
+}
+
+void Walk(const std::string& Path, Long Index, ToolWindow& window) {
   try {
-    // A depth over kMaxDepth raises error 75 and ends the walk through the handler below.
-    if (depth > kMaxDepth) Raise(kErrPathFileAccess);
-    std::vector<std::string> subfolders;
-    subfolders.reserve(51);
-    List_Folder(Path, [&](const nt::WIN32_FIND_DATAA& entry) {
-      w.DoEvents();
-      // Once Failed is set, by an error or a stop, the remaining entries of every listing are
-      // skipped.
-      if (ErrorState.Failed != 0) return;
-      const std::string name = entry.cFileName;
-      if (name.empty() || name[0] == '.') return;
-      if (IsSubdir(entry)) {
-        subfolders.push_back(name);
-        return;
+    std::vector<WalkLevel> levels;
+    levels.push_back(List_Level(Path, Index, window));
+    // No further folder is opened once Failed is set.
+    while (!levels.empty() && ErrorState.Failed == 0) {
+      WalkLevel& level = levels.back();
+      if (level.next == level.subfolders.size()) {
+        levels.pop_back();
+        continue;
       }
-      // Tested before the file is added, so the chart is redrawn at counts 0, 100, 200 and so on.
-      if (TreeFileCount % 100 == 0) window.Draw_File_Chart();
-      const Long j = Add_Tree_File(name, Index);
-      Integer sum = 0;
-      int64_t size = 0;
-      ReadAndCheck(Path + "\\" + name, sum, size);
-      TreeFileSums(j) = sum;
-      window.Count_Size(size);
-      TreeBytes += static_cast<float>(size);
-      window.Show_Count(Str(TreeFileCount));
-    });
-    const Long first = TreeFolderCount;
-    // The recursive calls take first + k as the index of the k-th subfolder, so all of this
-    // folder's subfolders are registered before any descent adds folders of its own.
-    for (const std::string& name : subfolders) Add_Tree_Folder(name, Index);
-    for (size_t k = 0; k < subfolders.size(); ++k)
-      Walk(Path + "\\" + subfolders[k], first + static_cast<int32_t>(k), window, depth + 1);
+      // The first folder has depth 0, so the number of levels is the depth of the next folder. A
+      // depth over kMaxDepth raises error 75 and ends the walk through the handler below.
+      if (levels.size() > kMaxDepth) Raise(kErrPathFileAccess);
+      const size_t k = level.next++;
+      levels.push_back(List_Level(level.path + "\\" + level.subfolders[k],
+                                  level.first + static_cast<int32_t>(k), window));
+    }
   } catch (const RunError& e) {
     Trap_Walk_Error(e.Number(), e.Description());
   } catch (const std::bad_alloc&) {
@@ -114,8 +144,8 @@
     }
     Sum = Fold_CheckSum(accumulator);
   } catch (const RunError& e) {
-    // An unreadable file gets sum -1. Only error 76 also stops the walk; other errors let it
-    // continue.
+    // An unreadable file gets sum -1. Only error 76 also sets Failed, by which List_Level knows a
+    // drive error; other errors let the run continue.
     Sum = -1;
     if (e.Number() == kErrPathNotFound) {
       Cls_Pos();
@@ -126,7 +156,7 @@
 }
 
 void CheckSum(const std::string& Path, Long Index, ToolWindow& window) {
-  Walk(Path, Index, window, 0);
+  Walk(Path, Index, window);
 }
 
 bool Timing_Checksum(ToolWindow& window) {
@@ -157,7 +187,8 @@
       ReportLine("Files=" + NumText(TreeFileCount) + " Subdirs=" + NumText(TreeFolderCount));
       Report_Rates(TreeBytes, TreeFileCount, elapsed);
       window.Draw_File_Chart();
-      // Failed without DriveError is reported as an escape, and nothing is written.
+      // Failed without DriveError is a stop, not an error: it is reported as an escape, and
+      // nothing is written.
       if (ErrorState.Failed != 0) {
         ReportLine("Escape termination.");
       } else {
